The older-header test reads `PeakLevel()` as 0 "only when the flag says so", but the headers it builds store a peak of 0, so the check passes even if the flag is ignored. Please make that check meaningful. Also cover the peak level, seek element and missing WAV header flags one at a time, and the peak ratio for 8, 16 and 24 bits. Finally, pin down that a newer header with the same flag bits reports none of these values, including when the object has read an older file before.

The loop over older versions calls `OldHeader(Version, Compression, 0, 10, 1000)`, and `OldHeader` has a last parameter `APeak` that defaults to 0. The header under test therefore has no peak flag and also a stored peak of 0. The assertion on `PeakLevel()` carries the message "read only when the flag says so", yet it compares 0 with 0. A reader that always took the four bytes as the peak would pass it just as well.

Take the case with version 3970 and compression 2000. Under the present lines the peak field holds 0, so `PeakLevel()` is 0 whether or not the flag is respected. If the header stores 99 with the same flags of 0, a correct reader still gives 0, while one that ignores the flag gives 99 and fails. So the stored value has to be nonzero, and the expected value stays as it is. I also want the ratio checked there, because `PeakLevelRatio()` is declared to be 0 when there is no peak level. The 24-bit line just after the loop already passes 99, but it only looks at `Bits()`, so it does not help.

The header documents three flags for older files: 0x4 for the peak level, 0x10 for seek elements and 0x20 for a WAV header that is not stored. If a test only sets them together, two getters with swapped bits go unnoticed. I want one header per flag plus one with no flag, and every getter checked against each. The peak of 99 stays stored in all four, so `PeakLevel()` must be 99 for 0x4 and 0 for 0x0, 0x10 and 0x20. That also shows that neither of the other two flags makes the reader take the peak.

The ratio is documented as the peak divided by 2 to the power of `Bits()`, times 0.5, times 100. The useful property is that it follows the sample width, so I choose a quarter of the range for each width: 64 for 8 bits, 16384 for 16 bits and 4194304 for 24 bits. All three must give 12.5. If the divisor stayed at 65536, the 8-bit peak of 64 would give about 0.05 and the 24-bit peak would give 3200. The single expected number keeps the table short, and these values are powers of two, so rounding does not matter.

Newer headers need a different kind of check. The declarations say the three flag getters are false for newer files, but `NewHeader` always writes 0 in the 16-bit field after the compression level. With that builder the promise cannot really be tested, because there is no bit that could be misread. I let the builder take the flags as a last parameter with a default of 0, so the existing calls keep producing the same bytes.

I considered patching the flags into the finished bytes with `PatchLE32`, but that writes four bytes and would have to restate the compression level along with the flags. An optional parameter is clearer, and it matches how `OldHeader` already treats its peak. I leave the stored `FormatFlags()` value out of the assertions, since its declaration does not say what it holds for a newer file.

There is one more case in which the newer values could be wrong: the object itself. `ReadFromStream` is documented to clear everything before reading, and each call of `Read` probably starts with a fresh object, so leftovers would not show. I read an older header with all three flags and a peak of 99 first, then feed the newer bytes to the same object. The tag has to be appended by hand for that second read, because a file without an APE tag counts as not read. The same set of checks applies to the fresh and the reused object, so a small lambda holds them.

Nothing in the program changes, only what the tests can detect. Both reads of the newer header must also return true, otherwise false getters could simply mean that parsing stopped early. The single-flag cases need the same success check for the same reason. I have not run any of this; the expectations rest on the declared behaviour of the getters and on the checks already in place.

@@ -28,14 +28,16 @@
 
 // Descriptor (with the given lengths) and header of version 3.98 and later.
 TBytes NewHeader(uint16_t AVersion, uint32_t ADescriptorLength, uint32_t AHeaderLength, uint16_t ACompression,
-                 uint16_t AChannels, uint32_t ARate, uint32_t ATotalFrames, uint32_t AFinalBlocks) {
+                 uint16_t AChannels, uint32_t ARate, uint32_t ATotalFrames, uint32_t AFinalBlocks,
+                 uint16_t AFlags = 0) {
   TBytes B;
   // These fields and the filler make 52 bytes, the regular descriptor length. A smaller given
   // length changes only the number stored, not the bytes written.
   B.Str("MAC ").LE16(AVersion).LE16(0).LE32(ADescriptorLength).LE32(AHeaderLength).Fill(36);
   if (ADescriptorLength > 52) B.Fill(ADescriptorLength - 52, 0xEE);
   TBytes H;
-  H.LE16(ACompression).LE16(0).LE32(73728).LE32(AFinalBlocks).LE32(ATotalFrames).LE16(16).LE16(AChannels).LE32(ARate);
+  H.LE16(ACompression).LE16(AFlags).LE32(73728).LE32(AFinalBlocks).LE32(ATotalFrames);
+  H.LE16(16).LE16(AChannels).LE32(ARate);
   // A length of 16 cuts the header after the frame count, so bits, channels and rate are not
   // written.
   B.Bytes(std::span<const uint8_t>(H.Data()).first(std::min<size_t>(AHeaderLength, 24)));
@@ -126,18 +128,61 @@
   // Samples are (10 - 1) * blocks per frame + 1000. The blocks depend on the version, and at 3800
   // on the compression too: level 4000 has 73728, level 3000 only 9216.
   for (const auto& [Version, Compression, Samples] : Cases) {
-    TRead R = Read(OldHeader(Version, Compression, 0, 10, 1000));
+    // The peak of 99 is stored without its flag, so it must not be reported.
+    TRead R = Read(OldHeader(Version, Compression, 0, 10, 1000, 99));
     EXPECT_TRUE(R.Result) << Version;
     EXPECT_EQ(R.Tag->TotalSamples(), Samples) << Version << " " << Compression;
     EXPECT_EQ(R.Tag->Bits(), 16);
     EXPECT_FALSE(R.Tag->HasPeakLevel());
     EXPECT_EQ(R.Tag->PeakLevel(), 0u) << "read only when the flag says so";
+    EXPECT_EQ(R.Tag->PeakLevelRatio(), 0.0);
   }
   // 8 and 24 bits: 24 wins when both flags are set.
   EXPECT_EQ(Read(OldHeader(3970, 2000, 0x1 | 0x8, 1, 10, 99)).Tag->Bits(), 24);
   EXPECT_EQ(Read(OldHeader(3970, 2000, 0x1, 1, 10)).Tag->Bits(), 8);
   // No frames: no samples, not recognised.
   EXPECT_FALSE(Read(OldHeader(3970, 2000, 0, 0, 1000)).Result);
+}
+
+TEST(QKLAudioInfoMONKEYTest, OlderHeaderFlags) {
+  // One flag at a time, with a peak always stored, so that a mixed-up bit shows.
+  const uint16_t Flags[] = {0x0, 0x4, 0x10, 0x20};
+  for (const uint16_t Flag : Flags) {
+    TRead R = Read(OldHeader(3970, 2000, Flag, 1, 10, 99));
+    EXPECT_TRUE(R.Result) << Flag;
+    EXPECT_EQ(R.Tag->HasPeakLevel(), Flag == 0x4) << Flag;
+    EXPECT_EQ(R.Tag->HasSeekElements(), Flag == 0x10) << Flag;
+    EXPECT_EQ(R.Tag->WavNotStored(), Flag == 0x20) << Flag;
+    EXPECT_EQ(R.Tag->PeakLevel(), Flag == 0x4 ? 99u : 0u) << Flag;
+  }
+  // A quarter of the range of 8, 16 and 24 bits gives the same ratio.
+  const std::pair<uint16_t, uint32_t> Peaks[] = {{0x1, 1u << 6}, {0x0, 1u << 14}, {0x8, 1u << 22}};
+  for (const auto& [BitsFlag, Peak] : Peaks) {
+    TRead R = Read(OldHeader(3970, 2000, uint16_t(BitsFlag | 0x4), 1, 10, Peak));
+    EXPECT_EQ(R.Tag->PeakLevel(), Peak);
+    EXPECT_DOUBLE_EQ(R.Tag->PeakLevelRatio(), 12.5) << Peak;
+  }
+}
+
+TEST(QKLAudioInfoMONKEYTest, NewerHeaderIgnoresOlderFlags) {
+  const auto ExpectNone = [](const TMonkeysAudioTag& T) {
+    EXPECT_FALSE(T.HasPeakLevel());
+    EXPECT_FALSE(T.HasSeekElements());
+    EXPECT_FALSE(T.WavNotStored());
+    EXPECT_EQ(T.PeakLevel(), 0u);
+    EXPECT_EQ(T.PeakLevelRatio(), 0.0);
+  };
+  TBytes Newer = NewHeader(3990, 52, 24, 2000, 2, 44100, 1, 100, 0x4 | 0x10 | 0x20);
+  TRead Fresh = Read(Newer);
+  EXPECT_TRUE(Fresh.Result);
+  ExpectNone(*Fresh.Tag);
+  // An object that has read an older file keeps none of its values.
+  TRead Used = Read(OldHeader(3970, 2000, 0x4 | 0x10 | 0x20, 1, 10, 99));
+  EXPECT_EQ(Used.Tag->PeakLevel(), 99u);
+  Newer.Bytes(ApeFooterTag());
+  TBinaryReader Again(Newer);
+  EXPECT_TRUE(Used.Tag->ReadFromStream(Again));
+  ExpectNone(*Used.Tag);
 }
 
 TEST(QKLAudioInfoMONKEYTest, DescriptorLengthsAreUntrusted) {
